The tests of saving barely cover the case where the game is written over the existing file instead of replacing it. With a full inode table we check the bytes and the folder's entries, but not that the file is still the same one, nor what happens to a file longer than the save. Please cover both there. Please also cover a file with two names and a folder where the player may not make files. A mistake here would split a linked save in two or leave a half-overwritten game.

RecordFile.h promises two ways of saving. Normally a new file takes the target's name by a rename, but where a new file could not carry what the old one does, or could not be made, the old file is written over in place. A file longer than the new content is refused on that second way. I want tests that hold the program to this promise.

The present check of that way is `fullInodeTableStillTakesASaveOverAFile`. It writes `kOldBytes` to `Game0.sav`, fills the file system with empty files and saves two records. It then expects no failure, the eight new bytes, and the same folder entries as before. It also expects "I/O error 28" for `New.sav`, which has no old file to fall back on.

Those checks leave two things open. Bytes and names alone do not say whether the file is still the same inode, which is the whole point of writing in place. Also, `kOldBytes` is "old game", eight bytes, and two records of four bytes are eight bytes as well. The old content and the new one have equal length, so the rule about longer files never comes into play in this test.

To compare identity I need the inode number, so I add `inodeOf` next to `fileSystemOf`, in the same shape: one `stat` call, and 0 when it fails. I considered holding a descriptor open and reading the new bytes through it, which would also prove identity. Comparing two numbers is shorter, though, and it works for a second name of the file just as well. For the length rule I add `kLongBytes`, "a longer old game", which is 17 bytes and so clearly longer than any save of two records.

The most telling case is a file with two names. If the program renamed a new file over `Game0.sav`, the other name, `backup.sav` in my test, would keep the old game, and the two would drift apart without any error. The test therefore makes a hard link with `::link`, saves through `Game0.sav`, and reads both names. It also checks that both still have the inode they started with. This case needs no special rights, so it runs for every developer and not only under root.

I make that test data-driven, with three old lengths. For the old bytes "old", three bytes long, the save must succeed, and both names must then read as the bytes 1 to 8. For `kOldBytes` the result is the same, with equal lengths. For `kLongBytes` the save must fail and both names must still hold all 17 bytes. A program that skipped the length rule would leave the eight new bytes followed by the last nine old ones, and the comparison of contents would catch that.

The second new case is a folder where the player may not make files. Such a folder can still hold a save that the player is allowed to write, and losing the ability to save there would be a nasty surprise. The test gives the folder the mode 0555 and saves three times: over an eight-byte file, over the 17-byte file, and under the name `New.sav`, which does not exist. The first must succeed with the inode unchanged, and the second must fail and leave its bytes alone. The third must say "File access denied", because there is nothing to write over and the system refuses to make a file.

Permission bits do not stop root, so under root that test would prove nothing as it stands. Skipping it under root would be easy, but the test can serve both situations. When the effective user is root, `kStranger` plays, and otherwise the player is whoever runs the test. The files are given to that player with the group left alone, which an ordinary user may also do for files already their own. For that user, `seteuid` to the same id changes nothing.

The order of the cleanup matters. I collect the three failure texts first, then restore the user, then set the folder back to 0755, and only after that compare anything about the saves. A failed comparison returns from the test function at once. If it came earlier, the rest of the run could continue as the wrong user, or `QTemporaryDir` could be unable to empty its folder.

For the longer file I only require that some failure text appears. The header says that such a file is refused, but it does not give the words, and I would be guessing if I wrote them down. What matters for the player's data is that the save does not claim success and that the old bytes survive. For `New.sav` in the closed folder I do compare the text, since a refusal to make a file is most probably EACCES, which the player sees as "File access denied".

In the inode test I write `Long.sav` before the loop that uses up the inodes, since afterwards it could not be made. It takes one of the 16 inodes, so the loop stops one file earlier and its `QVERIFY(empty < 16)` still holds. The list of entries is taken after the loop, so it includes the new file and the existing comparison at the end needs no change. After the two present saves I save over `Long.sav`, expect a failure and its old bytes, and compare the inode of `Game0.sav` with the one noted at the start.

I leave out a case with another user's file in a sticky folder, although the header names it as a further reason to write in place. It would need root, and system settings that protect files in sticky folders might affect it, which I would have to check first. The three situations I cover already tell apart a file that must not be replaced, a folder that refuses new files and a file system that has no room for one.

@@ -29,6 +29,8 @@
 const Record kFirst = {1, 2, 3, 4};
 const Record kSecond = {5, 6, 7, 8};
 const QByteArray kOldBytes("old game");
+// Longer than two records: where a save goes over the file itself, this one is refused.
+const QByteArray kLongBytes("a longer old game");
 // Users with no name on this machine: a shared folder's owner, and a stranger, who also plays.
 constexpr uid_t kFolderOwner = 4242;
 constexpr uid_t kStranger = 4343;
@@ -63,6 +65,15 @@
     {
     };
     return ::stat(nativePath(path).c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Tells a file written over in place from a new one under the same name.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(nativePath(path).c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 } // namespace
@@ -332,6 +343,38 @@
         QCOMPARE(::getxattr(name.c_str(), "system.posix_acl_access", value, sizeof value),
                  ssize_t(sizeof acl));
         QCOMPARE(std::memcmp(value, acl, sizeof acl), 0);
+    }
+
+    // A new file would take only one of the names, so the save goes into the old file.
+    void fileWithTwoNamesIsWrittenOverInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("shorter than the save") << QByteArray("old") << true;
+        QTest::newRow("as long as the save") << kOldBytes << true;
+        QTest::newRow("longer than the save") << kLongBytes << false;
+    }
+
+    void fileWithTwoNamesIsWrittenOverInPlace()
+    {
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(bool, taken);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Game0.sav"));
+        const QString otherName = folder.filePath(QStringLiteral("backup.sav"));
+        QVERIFY(writeFile(path, oldBytes));
+        QCOMPARE(::link(nativePath(path).c_str(), nativePath(otherName).c_str()), 0);
+        const ino_t inode = inodeOf(path);
+
+        QCOMPARE(failureOf([&] { saveTwoRecords(path); }).isEmpty(), taken);
+
+        const QByteArray expected
+            = taken ? QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8) : oldBytes;
+        for (const QString &name : {path, otherName}) {
+            QCOMPARE(contentsOf(name), expected);
+            QCOMPARE(inodeOf(name), inode);
+        }
+        QCOMPARE(entriesOf(folder.path()).size(), 2);
     }
 
     void newFileIsMadeLikeAnyOther_data()
@@ -471,6 +514,40 @@
                  QStringList {QStringLiteral("real.sav")});
     }
 
+    // Where the player may not make files, the game still fits over one of the player's own.
+    void folderClosedToNewFilesStillTakesASaveOverAFile()
+    {
+        // Root may make files in any folder, so a stranger plays in root's place.
+        const uid_t user = ::geteuid();
+        const uid_t player = user == 0 ? kStranger : user;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Game0.sav"));
+        const QString longPath = folder.filePath(QStringLiteral("Long.sav"));
+        QVERIFY(writeFile(path, kOldBytes) && writeFile(longPath, kLongBytes));
+        for (const QString &file : {path, longPath})
+            QCOMPARE(::chown(nativePath(file).c_str(), player, gid_t(-1)), 0);
+        const ino_t inode = inodeOf(path);
+        const QStringList entries = entriesOf(folder.path());
+        const std::string folderName = nativePath(folder.path());
+        QCOMPARE(::chmod(folderName.c_str(), 0555), 0);
+
+        QCOMPARE(::seteuid(player), 0);
+        const QString over = failureOf([&] { saveTwoRecords(path); });
+        const QString overLong = failureOf([&] { saveTwoRecords(longPath); });
+        const QString making
+            = failureOf([&] { saveTwoRecords(folder.filePath(QStringLiteral("New.sav"))); });
+        QCOMPARE(::seteuid(user), 0);
+        QCOMPARE(::chmod(folderName.c_str(), 0755), 0);
+
+        QCOMPARE(over, QString());
+        QVERIFY(!overLong.isEmpty());
+        QCOMPARE(making, QStringLiteral("File access denied"));
+        QCOMPARE(contentsOf(path), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+        QCOMPARE(inodeOf(path), inode);
+        QCOMPARE(contentsOf(longPath), kLongBytes);
+        QCOMPARE(entriesOf(folder.path()), entries);
+    }
+
     // With no inode left for a new file, the game still fits over the old one.
     void fullInodeTableStillTakesASaveOverAFile()
     {
@@ -481,6 +558,9 @@
         const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.c_str(), MNT_DETACH); });
         const QString path = folder.filePath(QStringLiteral("Game0.sav"));
         QVERIFY(writeFile(path, kOldBytes));
+        const ino_t inode = inodeOf(path);
+        const QString longPath = folder.filePath(QStringLiteral("Long.sav"));
+        QVERIFY(writeFile(longPath, kLongBytes));
         for (int empty = 0; writeFile(folder.filePath(QString::number(empty)), {}); ++empty)
             QVERIFY(empty < 16);
         const QStringList entries = entriesOf(folder.path());
@@ -488,6 +568,10 @@
         QCOMPARE(failureOf([&] { saveTwoRecords(path); }), QString());
         QCOMPARE(failureOf([&] { saveTwoRecords(folder.filePath(QStringLiteral("New.sav"))); }),
                  QStringLiteral("I/O error 28"));
+        // A longer file is refused whole, not left with the end of the old game in it.
+        QVERIFY(!failureOf([&] { saveTwoRecords(longPath); }).isEmpty());
+        QCOMPARE(contentsOf(longPath), kLongBytes);
+        QCOMPARE(inodeOf(path), inode);
 
         QCOMPARE(contentsOf(path), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
         QCOMPARE(entriesOf(folder.path()), entries);
